When the game dies of an MSVC-ABI C++ exception, the studio stream gives a plain `cxx_type` only for simple classes and structs. A thrown `int` shows up as `.H`, a string literal as `.PBD`, and enumerations and pointers stay decorated too. A pointer to a `std::exception` also loses its `what()` text, although the object is in the game's memory. Please give built-in types, enumerations, and single pointers to these or to classes readable names, and report the message behind a thrown standard exception pointer. Whoever reads the report should not have to decode compiler names.

The plain type name comes from `undecorateTypeName`, which accepts exactly one shape: a dot, `?`, `A`, then `V` or `U`. Anything else returns false at the first check, and the comment says that the name is then left decorated. That covers `throw std::runtime_error(...)`, but not a thrown number, string literal, enumeration or pointer. The stream's description promises a `cxx_type` that is plainly named, so these throws fall short of it.

The message has a similar gap. `describeMsvcException` sets `isStandardException` only when one of the catchable types is exactly `.?AVexception@std@@`. For `throw new std::runtime_error("disk full")` the corresponding entry is `.PAVexception@std@@`, so the comparison fails and the function returns before it looks for any text. The object still exists in the game's memory, one pointer further away than the present code looks.

The decorated forms are regular enough to handle without a general demangler. After the dot, a built-in type is one short code, such as `H` for int or `_N` for bool. An enumeration is `?AW4` followed by the same `name@scope@@` text that classes use. On 32-bit x86 a pointer is `PA`, or `PB` when the pointee is const, followed by the code of the pointee. The loop that reverses the scopes can therefore serve classes, structs and enumerations, whether they are thrown directly or through a pointer.

I make that loop a helper, `qualifiedName`, which appends to a `Text<char>` supplied by its caller. `undecorateTypeName` keeps its signature and becomes the place where the prefix is read, `const ` is written when needed, and a `*` is added for a pointer. The alternative is to ask dbghelp to undecorate the name, but the kit treats that library as optional and would need another entry point looked up at run time. A small table has no such dependency, allocates nothing, and consists of constant pointers, so it needs no initialisation code at load.

Take `throw 42`, whose descriptor name is `.H`. Today the second character is not `?`, so the function returns false and the report shows `.H`. With the new code neither prefix matches, the code starts right after the dot, and the table turns `H` into `int`. For a thrown string literal, `.PBD`, today's result is also the decorated text. The new code sees a pointer to const, writes `const `, looks up `D` as `char`, appends the star and gives `const char*`.

For the pointer to a standard exception, `.PAVruntime_error@std@@` becomes `std::runtime_error*`. The catchable list also holds `.PAVexception@std@@`, which sets a separate flag, `isStandardPointer`. `ExceptionInformation[1]` is then the address of the thrown pointer rather than of the object. I read one word there to get the object, and only then read the text address at offset 4. The flags have to be separate because the object case must not take that extra step: it would treat the virtual table's address as an object.

A bad pointer needs no special branch. If the thrown pointer is null, the next read is at address 4. It should fail, which clears `ok`, and no message is written. If the pointer itself cannot be read, `readWord` clears `ok` as well, and a later successful read does not set it again. The type records are written inside the loop, before any of this, so they survive a failed message read.

Forms outside this set must stay decorated rather than become half right. `fundamentalTypeName` compares the whole remaining text, so a pointer to a pointer, `.PAPAD`, leaves `PAD`, which matches nothing, and the function returns false. Templates still fail inside the scope loop on `?` or `$`. When false is returned, `plain` may already hold `const `, but the contract is that the decorated name is used in that case, so the partial text does not matter. `plainName` holds 256 characters, and `Text` leaves out whatever does not fit, so an extremely long name can lose its end.

I do not report the characters behind a thrown `const char*` as `cxx_message`. That record is defined as the `what()` text, and a string literal has no such function. The records and their order stay the same: only the value of `cxx_type` becomes readable in more cases, and `cxx_message` appears for one more kind of throw. A reader that matched on `.H` in `cxx_type` would notice, but the decorated form has its own record for that purpose.

Tests should pin `.H`, `._N`, `.PBD`, `.?AW4Color@ui@@` and `.PAVruntime_error@std@@` to `int`, `bool`, `const char*`, `ui::Color` and `std::runtime_error*`. They should also check that `.?AVruntime_error@std@@` still gives `std::runtime_error` and that `.PAPAD` stays as it is. For messages, a thrown object and a thrown pointer with the same text should produce the same `cxx_message`, while a null `std::exception*` should produce the type records and no message.

@@ -48,14 +48,31 @@
     text.put('\n');
 }
 
-// ".?AVruntime_error@std@@" (a class; ".?AU" a struct) as "std::runtime_error";
-// false for any other form (templates, ...), which is then left decorated.
-bool undecorateTypeName(const char* decorated, char* plain, DWORD size) {
-    if (decorated[0] != '.' || decorated[1] != '?' || decorated[2] != 'A' ||
-        (decorated[3] != 'V' && decorated[3] != 'U')) {
-        return false;
-    }
-    const char* parts = decorated + 4;
+bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The fundamental type that `code` stands for in a decorated name, or null.
+const char* fundamentalTypeName(const char* code) {
+    static const char* const names[][2] = {
+        {"C", "signed char"}, {"D", "char"}, {"E", "unsigned char"}, {"F", "short"}, {"G", "unsigned short"},
+        {"H", "int"}, {"I", "unsigned int"}, {"J", "long"}, {"K", "unsigned long"}, {"M", "float"},
+        {"N", "double"}, {"O", "long double"}, {"X", "void"}, {"_J", "long long"}, {"_K", "unsigned long long"},
+        {"_N", "bool"}, {"_S", "char16_t"}, {"_U", "char32_t"}, {"_W", "wchar_t"},
+    };
+    for (const auto& name : names) {
+        if (sameText(code, name[0])) return name[1];
+    }
+    return nullptr;
+}
+
+// "runtime_error@std@@" as "std::runtime_error"; false for any other form
+// (templates, ...).
+bool qualifiedName(Text<char>& text, const char* parts) {
     DWORD end = 0;
     while (parts[end] != '\0' && !(parts[end] == '@' && parts[end + 1] == '@')) {
         if (parts[end] == '?' || parts[end] == '$') return false;
@@ -63,7 +80,6 @@
     }
     if (parts[end] == '\0' || end == 0) return false;
     // The names come innermost first, each ended by '@': write them outermost first.
-    Text<char> text(plain, size);
     DWORD stop = end;
     while (stop > 0) {
         DWORD start = stop;
@@ -75,10 +91,31 @@
     return true;
 }
 
+// ".?AVruntime_error@std@@" (a class; ".?AU" a struct, ".?AW4" an enumeration)
+// as "std::runtime_error", ".H" as "int", and a pointer to one of these, such as
+// ".PBD", as "const char*"; false for any other form, which is then left decorated.
+bool undecorateTypeName(const char* decorated, char* plain, DWORD size) {
+    if (decorated[0] != '.') return false;
+    const bool tagged = decorated[1] == '?' && decorated[2] == 'A';
+    const bool pointer = decorated[1] == 'P' && (decorated[2] == 'A' || decorated[2] == 'B');
+    const char* code = decorated + (tagged || pointer ? 3 : 1);
+    Text<char> text(plain, size);
+    if (pointer && decorated[2] == 'B') text.ascii("const ");
+    if ((tagged || pointer) && (code[0] == 'V' || code[0] == 'U' || (code[0] == 'W' && code[1] == '4'))) {
+        if (!qualifiedName(text, code + (code[0] == 'W' ? 2 : 1))) return false;
+    } else {
+        const char* name = tagged ? nullptr : fundamentalTypeName(code);
+        if (name == nullptr) return false;
+        text.ascii(name);
+    }
+    if (pointer) text.put('*');
+    return true;
+}
+
 // An MSVC-ABI C++ exception (0xE06D7363): the type the throw information
 // names first (the thrown type itself), and the what() text when one of its
-// types is std::exception, whose object holds the text's address after its
-// virtual table.
+// types is std::exception or a pointer to it: that object holds the text's
+// address after its virtual table.
 void describeMsvcException(Text<char>& text, const CrashedGame& game) {
     const EXCEPTION_RECORD& exception = *game.record;
     if (exception.NumberParameters < 3 || exception.ExceptionInformation[0] != 0x19930520) return;
@@ -91,6 +128,7 @@
     static char plainName[256];
     static char message[512];
     bool isStandardException = false;
+    bool isStandardPointer = false;
     bool named = false;
     for (DWORD i = 0; i < count && i < 16; ++i) {
         const uintptr_t catchable = readWord(game.process, catchableTypes + 4 + 4 * i, ok);
@@ -105,13 +143,15 @@
             endRecord(text);
             named = true;
         }
-        const char standard[] = ".?AVexception@std@@";
-        DWORD same = 0;
-        while (same < sizeof standard && typeName[same] == standard[same]) ++same;
-        if (same == sizeof standard) isStandardException = true;
-    }
-    if (!named || !isStandardException) return;
-    const uintptr_t whatText = readWord(game.process, exception.ExceptionInformation[1] + 4, ok);
+        if (sameText(typeName, ".?AVexception@std@@")) isStandardException = true;
+        if (sameText(typeName, ".PAVexception@std@@") || sameText(typeName, ".PBVexception@std@@")) {
+            isStandardPointer = true;
+        }
+    }
+    if (!named || (!isStandardException && !isStandardPointer)) return;
+    uintptr_t object = exception.ExceptionInformation[1];
+    if (isStandardPointer) object = readWord(game.process, object, ok);
+    const uintptr_t whatText = readWord(game.process, object + 4, ok);
     if (ok && readGameText(game.process, whatText, message, sizeof message)) {
         record(text, "cxx_message");
         field(text, message);
